When a group of view pairs goes through a staging shard, the search for the staging bytes that no pair writes still runs while groups are emitted, one group after another. Orders and conversion plans are already worked out before any group is emitted. A conversion with many staged destinations therefore does avoidable serial work. Do this search during planning too, so that emission only adds results to the builder and the batch. The clears, the shard ids, the order of work, the reported errors and whatever was added before an error must stay as they are today.

Preparation has two phases. `plan_group` works out a group's orders and its conversion plan, and `prepare_group` then turns that into shards, clears and batch entries. The comment above `PlannedGroup` gives the reason for the split: planning reads only the shards that the group's pairs name, so it can be finished for every group before any group is emitted. Emission has to be serial, because it appends to the builder and the order of those appends decides the shard ids.

One computation is on the wrong side of that split. `push_staging` appends the staging shard, then builds a `CopyMapping` for every pair and calls `copy::uncovered_copy_bytes` to find what the pairs leave unwritten. That runs inside the serial loop over the groups. The search has to consider all pairs of the group and the element order of the shard, so I expect it to cost far more than the appends around it. A group gathered from many source shards makes it longer still.

The search sits there because it reads the format and extents from the shard that was just pushed. Those two values are not new information, however. The `graph::BlockValue` is built directly from `staging.tensor_type` and `staging.extents`, and `staging` comes from the conversion plan. Everything else the search needs is the pairs and their source shards, which exist before emission starts. It therefore meets the same condition that the comment states for the orders and the plan.

I take the search out of `push_staging` and give it a function of its own, `uncovered_staging_bytes`, which takes a const builder, the `CopyStaging` and the pairs. It passes `staging.tensor_type.format` and `staging.extents` where the old code passed the same fields of the pushed shard. The mappings are built as before, and `covers_padding` stays `false`. The inputs are equal, so the ranges are equal.

`plan_group` calls it once the plan has succeeded and only when the plan has a staging. The result goes into a third member of `PlannedGroup`, an optional that is empty without a staging or when an earlier step failed. `plan_group` is called from a lambda over the group index, which is probably the body of a `zur_common::parallel_map`, so the search then runs on the thread pool together with the plans. Nothing it touches is written during that phase.

The obvious alternative is to parallelise the emission loop itself, but that would make shard ids and the order of `operations` depend on scheduling, or require a renumbering step afterwards. Another is to run a second map over the staged groups between planning and emission. That adds a barrier and another vector for no gain, since each search depends only on its own group's plan. Putting it at the end of `plan_group` is the smallest arrangement that has the desired effect.

Error order needs the most care. Today a staged group first clears its destination, then pushes the staging shard, and only then can the search fail with a `Storage` error. The header promises that work added before an error stays in the builder and the batch, so a caller can observe that state. If I reported a failed search as soon as planning met it, the destination's clears and the staging shard would be absent. An `IdOverflow` from `push_shard` would also lose its precedence over the `Storage` error.

For that reason `push_staging` receives the whole `std::expected` instead of plain ranges. It pushes the shard, returns the push error if there is one, and only then looks at `clears`. Handing a possible failure into a function looks unusual, but it keeps the check exactly where the search used to be. The error value is the same too, because the wrapping into `ExpansionError::Storage` moves along with the search.

The loop in `prepare_mapped_views` currently unpacks each planned entry itself. It returns an orders error, and for a plan error it first creates the exchange entry and then returns. `prepare_group` creates the same entry with the same comment, so that rule is written twice. With a third planned result the unpacking would grow again. I let `prepare_group` take the `PlannedGroup` by value and do all of it: orders error, exchange entry, plan error, then emission. The sequence for each failure matches what the loop does now, and the duplicate goes away.

Take a staging of 4 by 4 elements of 4 bytes in row-major order, so 64 bytes, with pairs that write the first three rows. The search yields the single range (48, 16). Under the present lines this is found after the staging shard has been pushed, while every later group waits. Under the new lines `plan_group` stores (48, 16) in the entry, and `push_staging` passes the same range to `append_copy_clears` with the new shard's id. When the pairs cover all four rows, both versions give an empty list.

For a failure, take two staged groups with destination shards 3 and 7, where the search for 7 fails. Today the builder ends up with all work of group 3, the destination clears of 7 and the staging shard of 7, and the caller gets the `Storage` error. With the search planned early, the failure waits in the second entry while group 3 is emitted. Group 7 then adds its destination clears and its staging shard before the error is returned. The outcome is identical. If group 3 fails first, the result stored for 7 is simply dropped.

The pairs must also be in the same state when they are read. The old search used `group.pairs` before `route_pairs` ran, and that function probably redirects and trims them for a staged group. The new search reads `planned.group->pairs` straight after `choose_orders` and the plan, which is earlier still, so it sees the same extents. The mappings borrow those extents and the shards' formats, but only until `uncovered_staging_bytes` returns. Later growth of `builder.values` cannot leave them dangling.

The price is memory and some wasted work. Range lists for all staged groups now exist together until they are emitted, where before there was one at a time. They are pairs of 32-bit numbers, and the plans are already kept in the same way, so I accept that. Because `prepare_group` owns its entry, the list is released as soon as its group is done. When an early group fails, searches for later groups have been done for nothing, which is already true of their plans.

A test should convert into several staged destinations, at least one with a gap, and compare the builder's values, the kernel runs, `operations` and the batch with what the code produces today. A second test should make the search fail for a later group and check the error, the work of the groups before it, and the presence of that group's staging shard. A plan failure should still leave its exchange order in `batch.exchanges`. The callers in `build_conversion.cpp` and `prepare_copy_tensor.cpp` need no change, because the signature of `prepare_mapped_views` stays the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 
 using copy::CopyOrder;
 using mapping::ViewPair;
+// (byte offset, byte length) ranges, ascending and non-overlapping.
+using ByteRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The pairs of one destination shard and the orders they are walked and
 // exchanged in.
@@ -47,28 +51,37 @@
   for (auto& extent : view.extents) extent.physical_end = extent.logical_end;
 }
 
+// The bytes of the staging shard that the pairs leave unwritten. They follow
+// from the staging's own format and extents, so the shard need not exist yet.
+std::expected<ByteRanges, ExpansionError> uncovered_staging_bytes(const TileGraphBuilder& builder,
+                                                                  const copy::CopyStaging& staging,
+                                                                  const std::vector<ViewPair>& pairs) {
+  std::vector<copy::CopyMapping> mappings;
+  mappings.reserve(pairs.size());
+  for (const ViewPair& pair : pairs) {
+    const graph::BlockValue& source = buffers::shard_at(builder, pair.source.shard);
+    mappings.push_back(copy::CopyMapping{source.tensor_type.format, source.extents, pair.source.extents,
+                                         pair.destination.extents});
+  }
+  auto clears = copy::uncovered_copy_bytes(staging.tensor_type.format, staging.extents, mappings, false);
+  if (!clears) return std::unexpected(ExpansionError{ExpansionError::Storage{clears.error()}});
+  return *std::move(clears);
+}
+
 // The staging shard of destination `destination`, with the bytes the group
-// leaves unwritten zeroed.
+// leaves unwritten (`clears`) zeroed. A failed search for those bytes is
+// reported only once the shard is pushed: the shard stays in the builder.
 std::expected<graph::BlockValueId, ExpansionError> push_staging(TileGraphBuilder& builder,
                                                                 const copy::CopyStaging& staging,
                                                                 graph::BlockValueId destination,
-                                                                const std::vector<ViewPair>& pairs,
+                                                                const std::expected<ByteRanges, ExpansionError>& clears,
                                                                 const graph::WorkProvenance& provenance,
                                                                 std::vector<graph::BlockOperation>& operations) {
   const std::uint16_t tile = buffers::shard_at(builder, destination).tile;
   auto id = builder.push_shard(
       graph::BlockValue{staging.tensor_type, staging.extents, {graph::ShardDefinition::Staging{}}, {}, tile});
   if (!id) return std::unexpected(id.error());
-  const graph::BlockValue& shard = buffers::shard_at(builder, *id);
-  std::vector<copy::CopyMapping> mappings;
-  mappings.reserve(pairs.size());
-  for (const ViewPair& pair : pairs) {
-    const graph::BlockValue& source = buffers::shard_at(builder, pair.source.shard);
-    mappings.push_back(copy::CopyMapping{source.tensor_type.format, source.extents, pair.source.extents,
-                                         pair.destination.extents});
-  }
-  const auto clears = copy::uncovered_copy_bytes(shard.tensor_type.format, shard.extents, mappings, false);
-  if (!clears) return std::unexpected(ExpansionError{ExpansionError::Storage{clears.error()}});
+  if (!clears) return std::unexpected(clears.error());
   if (auto cleared = buffers::append_copy_clears(builder, operations, *id, *clears, provenance); !cleared) {
     return std::unexpected(cleared.error());
   }
@@ -131,30 +144,43 @@
                                     CopyOrder::Semantic);
 }
 
-// A group's orders and conversion plan: they read only the shards the
-// group's pairs name, never a staging shard an earlier group adds, so every
-// group's may be worked out before any group is emitted.
+// A group's orders, conversion plan and unwritten staging bytes: they read
+// only the shards the group's pairs name, never a staging shard an earlier
+// group adds, so every group's may be worked out before any group is emitted.
 struct PlannedGroup {
   std::expected<Group, ExpansionError> group;
   // None when the orders failed.
   std::optional<std::expected<cache::SharedPlan, ExpansionError>> plan;
+  // None when an earlier step failed or the plan has no staging.
+  std::optional<std::expected<ByteRanges, ExpansionError>> staging_clears;
 };
 
 PlannedGroup plan_group(const TileGraphBuilder& builder, graph::BlockValueId destination, std::vector<ViewPair> pairs,
                         CopyOrder source_order, CopyOrder exchange_order) {
-  PlannedGroup planned{choose_orders(builder, std::move(pairs), source_order, exchange_order), std::nullopt};
+  PlannedGroup planned{choose_orders(builder, std::move(pairs), source_order, exchange_order), std::nullopt,
+                       std::nullopt};
   if (!planned.group) return planned;
   planned.plan = builder.cache->plan(builder.values, planned.group->pairs, destination,
                                      planned.group->source_order != CopyOrder::Semantic);
+  if (!*planned.plan) return planned;
+  if (const std::optional<copy::CopyStaging>& staging = (**planned.plan)->staging) {
+    planned.staging_clears = uncovered_staging_bytes(builder, *staging, planned.group->pairs);
+  }
   return planned;
 }
 
+// Emits one planned group. A step that failed in planning is reported at its
+// own place in the emission, after the work of the steps before it.
 std::expected<void, ExpansionError> prepare_group(TileGraphBuilder& builder, graph::BlockValueId destination,
-                                                  Group group, const cache::SharedPlan& plan,
-                                                  const graph::WorkProvenance& provenance, MaterializationBatch& batch,
+                                                  PlannedGroup planned, const graph::WorkProvenance& provenance,
+                                                  MaterializationBatch& batch,
                                                   std::vector<graph::BlockOperation>& operations) {
+  if (!planned.group) return std::unexpected(std::move(planned.group).error());
+  Group& group = *planned.group;
   // Created first: an entry stands for the group's order even without transfers.
   batch.exchanges.try_emplace(group.exchange_order);
+  if (!*planned.plan) return std::unexpected(std::move(*planned.plan).error());
+  const cache::SharedPlan& plan = **planned.plan;
   // Unwritten bytes are zeroed ahead of any data arriving.
   if (auto cleared = buffers::append_copy_clears(builder, operations, destination, plan->clears, provenance);
       !cleared) {
@@ -163,7 +189,7 @@
   const std::optional<copy::CopyStaging>& staging = plan->staging;
   std::optional<graph::BlockValueId> staged;
   if (staging) {
-    auto id = push_staging(builder, *staging, destination, group.pairs, provenance, operations);
+    auto id = push_staging(builder, *staging, destination, *planned.staging_clears, provenance, operations);
     if (!id) return std::unexpected(id.error());
     staged = *id;
   }
@@ -204,15 +230,7 @@
     return plan_group(builder, ordered[i].first, std::move(ordered[i].second), source_order, exchange_order);
   });
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    PlannedGroup& entry = planned[i];
-    if (!entry.group) return std::unexpected(std::move(entry.group).error());
-    if (!*entry.plan) {
-      // Created first: an entry stands for the group's order even without transfers.
-      batch.exchanges.try_emplace(entry.group->exchange_order);
-      return std::unexpected(std::move(*entry.plan).error());
-    }
-    if (auto prepared = prepare_group(builder, ordered[i].first, *std::move(entry.group), **entry.plan, provenance,
-                                      batch, operations);
+    if (auto prepared = prepare_group(builder, ordered[i].first, std::move(planned[i]), provenance, batch, operations);
         !prepared) {
       return std::unexpected(prepared.error());
     }
